Type errors repeat the number they complain about, and the key it stood under, in full, however long these are. A number literal of many thousand digits therefore makes an error message of the same size, which floods a log or a terminal and buries the place and the expected type.

Error messages should stay readable for such input. A number or key longer than 100 bytes should appear by its beginning and its end, together with its total size in bytes. Anything up to 100 bytes should read exactly as it does today, and multi-byte characters in keys should not be cut apart.

The need comes from two places that build message text. `describe` returns "number " followed by the whole of `text(doc, node)`, and `fieldPlace` puts the whole key through `text::quote`. Neither looks at the length, so the size of the message is decided by the input. JSON sets no limit on the digits of a number, and the header says that a number keeps its literal text, so a very long literal is legal and reaches `describe` unshortened.

The type errors have the form "cannot read <kind found> <where> as <type expected>". The useful parts, namely the key, the record and the expected type, come after the number. With a huge literal they land at the far end of the message, where hardly anyone finds them. The store reads `Elo` through `readInt64`, and it also reports a wrong top-level value or a wrong array element through `throwTypeError`, so a long number can probably surface in any of these three errors.

I want to solve this where the text is composed. Refusing long numbers during parsing would be wrong, because they are valid JSON and the header leaves it to the caller which numbers to accept. Trimming the finished message would be simpler, but it would cut off exactly the record and the expected type. Shortening the number and the key separately keeps the rest of the sentence whole.

Keeping only the beginning of the literal is tempting, but for a number the end can be what matters. `readInt64` refuses a fraction or an exponent, and in a long literal the "e5" or ".5" that causes the refusal may stand in the last few characters. So `excerpt` keeps 40 bytes from each end with "..." between them. `sizeNote` adds the full size, which tells the reader that something was left out and how much. It also removes doubt when a key itself contains three dots.

The limit should leave ordinary messages alone. An out-of-range integer of 19 or 20 digits is worth reading in full, and so is a double written with far more digits than it needs. With `longestShown` at 100 bytes, all of these pass through unchanged: `excerpt` returns the same text and `sizeNote` returns an empty string. At 101 bytes the shortened form is at most 40 + 3 + 40 bytes plus the 12 characters of " (101 bytes)", which makes 95, so before quoting, shortening never produces something longer than what it replaces.

Take a member "elo" whose value is 200 nines, read with record "Fruit". Today `describe` gives "number " and all 200 digits. With the new code it gives "number ", 40 nines, "...", 40 nines and " (200 bytes)", and the message goes on with `in key "elo" of Fruit as int64`. For the documented example 1.5, the literal has 3 bytes, so the text remains "number 1.5".

Keys need more care than numbers, because they can hold multi-byte UTF-8. If a cut fell inside a character, `text::quote` would see invalid bytes and show them as escapes that never stood in the input. So I move each cut off continuation bytes: the head cut goes back and the tail cut goes forward, and the split character is left out as a whole. Three steps are enough in either direction, since a UTF-8 character has at most three continuation bytes. The bound also matters for a caller that passes a key which is not valid UTF-8, where a long run of continuation bytes would otherwise eat up the excerpt.

As an example, a key made of "a" and 60 times "é" has 121 bytes, and each "é" starts at an odd index. Today it is quoted in full. In the new code the byte at index 40 is a continuation byte, so the head shrinks to 39 bytes, which is "a" and 19 times "é". The tail starts at index 81, which is the first byte of an "é", so it keeps its 40 bytes. The result is quoted as one piece and followed by " (121 bytes)" outside the quotes.

The shortening has to happen before `text::quote`, not after it. Cutting the quoted form could split an escape or lose the closing quote, and the size would then count escaped characters instead of the bytes of the key. Within the store this half hardly shows, because keys are matched against short names like "name" and "elo" before a reader is called. Still, the field readers take any key, and both parts of the message should follow the same rule.

A test should pin both sides of the limit: a number of exactly 100 digits appears in full, and one of 101 digits appears shortened with "(101 bytes)". It should also check a long literal that ends in an exponent, so that the tail is known to survive, and keys whose cut falls inside a two-byte character at the head and at the tail. One further check on `out` after a refused long number is cheap and guards the promise that a type error is about the message alone.

@@ -4,7 +4,8 @@
  * its own stack, so deep nesting costs heap rather than call stack. Each value appends its node
  * before its contents and gets its `next` index once it is complete, which lets readers step over
  * whole subtrees. Errors leave as exceptions, so a caller gets a complete document or none. The
- * record readers resolve a node through text and report a wrong kind through throwTypeError.
+ * record readers resolve a node through text and report a wrong kind through throwTypeError. A
+ * number or key too long for a message is shown there by its two ends and its size.
  */
 #include "json/json.h"
 
@@ -19,6 +20,13 @@
 
 constexpr std::string_view endOfInputText = "unexpected end of JSON input";
 constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Numbers and keys of up to this many bytes appear in full in type errors. The limit is well above
+// any number that is written with care, so that only runaway input is shortened.
+constexpr size_t longestShown = 100;
+// What a longer one keeps at each end, in bytes.
+constexpr size_t excerptEnd = 40;
+static_assert(2 * excerptEnd < longestShown, "the two ends of an excerpt must not overlap");
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -50,6 +58,34 @@
     snprintf(buf, sizeof buf, "'\\x%02x'", c);
   }
   return buf;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `s` as a type error shows it: unchanged up to longestShown bytes, otherwise its beginning and its
+// end with "..." between them. The end is kept because the reason for a refusal, such as the
+// exponent of a number, may stand there.
+std::string excerpt(std::string_view s) {
+  if (s.size() <= longestShown) return std::string(s);
+  size_t head = excerptEnd;             // first byte left out
+  size_t tail = s.size() - excerptEnd;  // first byte shown again
+  // A character that a cut would split is left out whole. It has at most three continuation bytes,
+  // so three steps suffice; in malformed text the bound keeps the excerpt from shrinking further.
+  for (int step = 0; step < 3 && isContinuation(s[head]); ++step) --head;
+  for (int step = 0; step < 3 && isContinuation(s[tail]); ++step) ++tail;
+  std::string out(s.substr(0, head));
+  out += "...";
+  out += s.substr(tail);
+  return out;
+}
+
+// The full size of `s`, to follow its excerpt; empty when the excerpt is all of it.
+std::string sizeNote(std::string_view s) {
+  if (s.size() <= longestShown) return {};
+  return " (" + std::to_string(s.size()) + " bytes)";
 }
 
 // State of one parse. `pos` never passes the end of `src`; methods that read src[pos] without a
@@ -435,8 +471,11 @@
       return "boolean false";
     case Kind::True:
       return "boolean true";
-    case Kind::Number:
-      return "number " + std::string(text(doc, node));
+    case Kind::Number: {
+      // JSON sets no limit on the digits of a number, so the literal may be of any length.
+      std::string_view literal = text(doc, node);
+      return "number " + excerpt(literal) + sizeNote(literal);
+    }
     case Kind::String:
       return "string";
     case Kind::Array:
@@ -456,7 +495,8 @@
 
 namespace {
 std::string fieldPlace(std::string_view record, std::string_view key) {
-  return "in key " + text::quote(key) + " of " + std::string(record);
+  // Shortened before quoting, so that no escape is cut and the size counts the key's own bytes.
+  return "in key " + text::quote(excerpt(key)) + sizeNote(key) + " of " + std::string(record);
 }
 }  // namespace
 
